When one of the pet picture checks fails, all we get is a pixel count. Nobody can tell from that whether the pet is missing, has slipped past its window's edge or covers a button. A failed comparison should leave PNG files in the test temporary folder: both pictures it compared, and a third marking the pet's pixels, with misplaced ones standing out. The run should print where the files are. The check that the pet stays under the later widget also passes when that widget has no rectangle at all; that should fail. Please cover the pixel sorting with a small case.

The check draws one frame with the pet and one without it, takes a screenshot of each and treats every pixel that differs by at least 0.1, summed over the three colour channels, as the pet's. It counts those pixels in `changed`, `outside` and `overWidget` and compares the totals with 1000, 0 and 0. Both screenshots are locals, so they are gone when the function returns. All that is left of a failure is a number and a short sentence.

That number is a poor lead for a picture test. Suppose the pet sticks out of its window by 40 pixels. Today the failure says that `outside` is 40 where 0 is expected, but not at which edge, or whether the pet is shifted, too large or unclipped. Someone has to add code to dump the images and run again. The test already holds both images in memory, and `Texture2D` can encode itself with `EncodeToPNG`, so keeping the evidence costs little.

Two pictures side by side still leave the reader hunting for a strip of a few pixels. I therefore want a third one: a copy of the picture without the pet, where each changed pixel is painted green if it is allowed and red if it lies outside the window or over the widget. In the example above, the 40 stray pixels turn red at the exact edge they cross, while the rest of the window stays recognisable around them.

The natural place to paint this map is the loop that already classifies the pixels, because a second pass with its own threshold could drift away from the counts. I split that loop out into `Compare`, which takes two textures and two rectangles and returns a `PetPixels` with the three counts and the map. The threshold and the pixel-centre test stay as they are, so the totals for a given pair of pictures are the same as before. `ExpectPetDrawn` keeps its three expectations with the same limits and messages, and only saves pictures afterwards if the test has a failure.

I use `HasFailure()` for that decision instead of repeating the three conditions. It is also true when something earlier in the same test failed without stopping it, for example a click that did not find its node. Saving the pictures then is harmless and probably useful. A passing test writes no files and prints nothing extra.

The fixture's own `dataDir` is the wrong place for the files, since it is removed after each test. `::testing::TempDir()` outlives the test, and putting the running test's name in the file name keeps the reward popup's pictures apart from the shop's. A later failure of the same test overwrites the older files, which is what I want. `SavePicture` prints the path, or says that it could not write the file if the stream is bad after the flush, so a read-only folder does not look like a success. It adds no failure of its own, because the expectation that failed already did.

The screenshots need one adjustment before they are worth saving. With the two-argument constructor, the texture most likely carries the framebuffer's alpha, and an image viewer would then show parts of the frame as see-through. `TextureFormat::RGB24` keeps every alpha at 1 and is encoded as an RGB PNG. The comparison reads only `r`, `g` and `b`, so the format has no bearing on which pixels count as changed.

While in this function I also want to close a hole in the widget check. If the node passed as `above` is missing, `ScreenRect` probably gives back an empty rectangle at the origin. `Rect::Contains` then accepts only the point (0, 0), and the first pixel centre is at (0.5, 0.5), so `overWidget` stays 0 and the expectation passes without having checked anything. With the new assertion, the rectangle's area is 0, which is not greater than 0, and the test stops with a message about the widget. The same assertion on the window's rectangle replaces a confusing flood of outside pixels with a direct statement. Both real cases should pass it: the shop's button is clicked at the centre of its rectangle, and the popup's button should have a normal size too.

The classification now has enough behaviour to deserve a test that does not depend on a pet. I take two 4 x 4 textures that differ only on the diagonal, white against black, with a window at (1, 1) of size 3 x 3 and a widget at (3, 3) of size 1 x 1. Pixel 0 has its centre at (0.5, 0.5) and lies outside the window. Pixels 1 and 2 are in place, and pixel 3 at (3.5, 3.5) is inside the window but over the widget. The expected counts are 4 changed, 1 outside and 1 over the widget.

The same case pins the map's colours: red must exceed green on pixels 0 and 3, and green must exceed red on pixels 1 and 2. The picture underneath is black on the diagonal, so an unpainted pixel has equal channels and fails either way. For headers, the new code needs `<filesystem>`, `<fstream>` and `<iostream>`; I also include `<algorithm>` and `<cmath>` directly, since the picture code relies on `std::abs` for floats and on `std::min` and `std::max`.

@@ -1,5 +1,11 @@
 // A pet shown in a window, as drawn by OpenGL in an off-screen window: its pixels reach the
 // screen inside the window, over the window's panel and under the buttons drawn after it.
+// A comparison that fails leaves its pictures as PNG files in the tests' temporary folder.
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/render/RenderTexture.h"
@@ -32,7 +38,8 @@
     }
 
     static engine::Texture2D Screenshot() {
-        engine::Texture2D shot(engine::Screen::width(), engine::Screen::height());
+        // RGB: the screen's own alpha would make a saved picture see-through.
+        engine::Texture2D shot(engine::Screen::width(), engine::Screen::height(), engine::TextureFormat::RGB24, false);
         engine::RenderTexture::SetActive(nullptr);
         shot.ReadPixels({0, 0, static_cast<float>(shot.width()), static_cast<float>(shot.height())}, 0, 0);
         return shot;
@@ -53,25 +60,57 @@
         ASSERT_GT(petNode->childCount(), 0) << "no pet under " << petNode->name();
         engine::Canvas::ForceUpdateCanvases();
         const engine::Rect window = ScreenRect(inside), widget = ScreenRect(above);
+        ASSERT_GT(window.width * window.height, 0.f) << "the pet's window has no rectangle";
+        ASSERT_GT(widget.width * widget.height, 0.f) << "the widget drawn after the pet has no rectangle";
         engine::Renderer::DrawFrame();
         const engine::Texture2D with = Screenshot();
         petNode->GetChild(0)->gameObject()->SetActive(false);
         engine::Renderer::DrawFrame();
         const engine::Texture2D without = Screenshot();
+        const PetPixels pet = Compare(with, without, window, widget);
+        EXPECT_GT(pet.changed, 1000) << "the pet's pixels reach the screen";
+        EXPECT_EQ(pet.outside, 0) << "the pet stays inside its window";
+        EXPECT_EQ(pet.overWidget, 0) << "the widget drawn after the pet stays on top";
+        if (!HasFailure()) return;
+        SavePicture(with, "with");
+        SavePicture(without, "without");
+        SavePicture(pet.map, "map");
+    }
+
+    // The pixels that differ between the two pictures, counted by where they lie. The map is
+    // the picture without the pet with those pixels painted: red outside the window or over
+    // the widget, green elsewhere.
+    struct PetPixels {
         int changed = 0, outside = 0, overWidget = 0;
+        engine::Texture2D map;
+    };
+
+    static PetPixels Compare(const engine::Texture2D& with, const engine::Texture2D& without, const engine::Rect& window, const engine::Rect& widget) {
+        PetPixels pet;
+        pet.map.CopyFrom(without);
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
                 const engine::Color a = with.GetPixel(x, y), b = without.GetPixel(x, y);
                 if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.1f) continue;
-                ++changed;
                 const engine::Vector2 p{x + 0.5f, y + 0.5f};
-                if (!window.Contains(p)) ++outside;
-                if (widget.Contains(p)) ++overWidget;
+                const bool outside = !window.Contains(p), over = widget.Contains(p);
+                ++pet.changed;
+                if (outside) ++pet.outside;
+                if (over) ++pet.overWidget;
+                pet.map.SetPixel(x, y, outside || over ? engine::Color{1, 0, 0, 1} : engine::Color{0, 1, 0, 1});
             }
         }
-        EXPECT_GT(changed, 1000) << "the pet's pixels reach the screen";
-        EXPECT_EQ(outside, 0) << "the pet stays inside its window";
-        EXPECT_EQ(overWidget, 0) << "the widget drawn after the pet stays on top";
+        return pet;
+    }
+
+    // Writes the picture as a PNG named after the running test and prints where it is.
+    static void SavePicture(const engine::Texture2D& picture, const std::string& what) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (test + "_" + what + ".png");
+        const std::string png = picture.EncodeToPNG();
+        std::ofstream out(file, std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size())).flush();
+        std::cout << (out ? "picture saved: " : "picture not written: ") << file.string() << "\n";
     }
 };
 
@@ -91,4 +130,22 @@
     ExpectPetDrawn(shop->PetModel.get(), shop->transform()->Find("ModelNode"), shop->transform()->Find("ButtonNode/PetButton/Bg"));
 }
 
+// A 4 x 4 picture whose diagonal changes: the window holds pixels 1 to 3, the widget pixel 3.
+TEST_F(WindowModelPictureTest, TheComparisonMarksPixelsOutOfPlace) {
+    engine::Texture2D with(4, 4), without(4, 4);
+    for (int i = 0; i < 4; ++i) {
+        with.SetPixel(i, i, engine::Color::White());
+        without.SetPixel(i, i, engine::Color::Black());
+    }
+    const PetPixels pet = Compare(with, without, {1, 1, 3, 3}, {3, 3, 1, 1});
+    EXPECT_EQ(pet.changed, 4);
+    EXPECT_EQ(pet.outside, 1);
+    EXPECT_EQ(pet.overWidget, 1);
+    for (int i = 0; i < 4; ++i) {
+        const engine::Color c = pet.map.GetPixel(i, i);
+        const bool wrong = i == 0 || i == 3;
+        EXPECT_GT(wrong ? c.r : c.g, wrong ? c.g : c.r) << "pixel " << i;
+    }
+}
+
 }  // namespace
